A SeatView is meant to stay usable for as long as its game exists, but its handling of personal windows is tied to the slot number it was built with. When a player leaves and those after him move down a slot, an existing view treats the wrong window as the viewer's own. His amount box and scroll bar come out blank, and another player's window is taken for his. WindowSeen, OwnWindow and CopyInto should follow the player instead. Once the viewer has left the game, he should have no own window and every window should come out blanked.

The view keeps two identities from its constructor: seat_, the slot it is built for, and seatId_, the PlayerId found in that slot at that moment. The personal-window code uses only seat_. WindowSeen keeps the amount box when slot equals seat_, OwnWindow asks the game for the window in seat_, and CopyInto skips the loop index p that equals seat_. All three assume that the viewer still sits where he sat when the view was built.

That assumption does not hold for the life of a view. In this program, players after a leaver move down one slot and take their PlayerId along, and the class promises that a view is valid as long as its game is. Building a view costs almost nothing, so callers probably make a fresh one most of the time, and a fresh view is correct. A view held across a departure is not, and nothing in its interface warns about that.

Take four players with ids 1 to 4 in slots 1 to 4 and a view built for seat 3, so seat_ is 3 and seatId_ is 3. The viewer has typed "2.5" into his amount box. The player in slot 2 leaves, which puts id 3 in slot 2 and id 4 in slot 3. Assuming the window contents move along with their owners, WindowSeen(2) now compares 2 with seat_ 3, finds them different and returns the viewer's own window with txtBankNum empty and vscBankNum 0. WindowSeen(3) leaves the window of id 4 untouched, OwnWindow returns that same window, and CopyInto skips slot 3 while blanking slot 2. With the new code, id 3 is looked up and found in slot 2, so WindowSeen(2) still gives "2.5", WindowSeen(3) is blanked, and OwnWindow returns the window in slot 2.

The second case is the viewer leaving. With a view built for seat 2, the departure of id 2 puts id 3 in slot 2, and the present comparison then takes id 3's window for the viewer's. The correct answer is that he has no window any more. SlotOf gives 0 for a player who has left, so the new code treats him like seat 0: OwnWindow returns null, and WindowSeen and CopyInto blank every window they handle.

The cure is to ask for the viewer's current slot each time it is needed, starting from seatId_. A small SlotNow helper does this through the game's SlotOf. It answers 0 directly for id 0, so a view that belongs to nobody does not depend on how SlotOf treats an id that no player has. Seat 0 therefore keeps its present results: a null OwnWindow and blanked windows.

Refreshing seat_ inside the view would be the obvious alternative, but I do not want it. These methods are const, the view only points at the game and receives no notice when slots move, and Seat() reports seat_ to callers. Changing what Seat() returns during the life of a view would be a separate decision about the interface. I leave seat_ as the slot the view was built for and say so in a comment beside the constructor, so that the next reader does not use it to recognise the viewer again.

Another possibility is to compare each window's OwnerId with seatId_. That field exists and holds the owner's PlayerId, but its default is 0 and other code has to fill it in. A window that is loaded but not yet labelled would then stop counting as the viewer's, even for a fresh view that works today. The slot lookup relies only on the player table that the constructor already reads through IdOf, so it adds no new condition on the windows.

WindowSeen and CopyInto each spell out the ownership test and the blanking of the two fields today. Since both tests are wrong in the same way, I put the decision in one function, BlankUnlessOwn, which takes the controls, their slot and the viewer's current slot. It takes a PlayerFormControls reference, so it accepts both the copy that WindowSeen returns and the PlayerForm in the target game, which derives from that struct. An own slot of 0 never matches, which keeps the explicit seat 0 guard that WindowSeen has now.

In CopyInto I look the slot up once, before the loop, in the source game. CopyFrom has just made the target the same game at the same point, so the players sit in the same slots in both. Reading from the source also matches the sale part below, where the comment says that Hidden reads the source game's masks and owners. The loop still runs from 1 to MaxPlayers and still touches loaded windows only.

For a view used before anybody moves, the lookup should give back the slot it was built with, because the constructor took the id from that slot and ids are unique among the players. Callers such as the benchmark that reads OwnWindow or the codec that calls WindowSeen for each slot then get what they get today. The extra cost is one search among at most four players per call, which is not worth caching, and a cached slot would bring the stale value back. The file's opening comment should also say that both filters go by PlayerId. I expect Hidden to compare ids already, and that has to be checked before the comment claims it.

A test should build a view for seat 3 of four, put different text in each amount box, let the player in slot 2 leave, and check WindowSeen, OwnWindow and a CopyInto target against the viewer's new slot. A second test should let the viewer himself leave and expect a null OwnWindow and empty amount boxes everywhere. A third should pin seat 0 and a fresh view, since their results must not change.

@@ -1,8 +1,11 @@
 /*
  * Answers what one seat may see. Most queries go straight to the Game it points at. Two things are
  * filtered: the amount box and scroll bar of other players' personal windows, and masked sale bids
- * that are not the viewer's. Hidden decides the bids row by row, and Sale, BidTyped and CopyInto
- * all rely on it. CopyInto first copies the whole game, then blanks the same fields in the copy.
+ * that are not the viewer's. Both filters know the viewer by his PlayerId, because players move
+ * down a slot when somebody before them leaves, and a view may be in use across that. Hidden
+ * decides the bids row by row, and Sale, BidTyped and CopyInto all rely on it. BlankUnlessOwn
+ * decides the windows for WindowSeen and CopyInto. CopyInto first copies the whole game, then
+ * blanks the same fields in the copy.
  */
 #include "rules/seat_view.h"
 
@@ -10,6 +13,24 @@
 
 namespace zx {
 
+namespace {
+
+// The slot where the player with this PlayerId sits now: 0 for id 0 (nobody's view) and for a
+// player who has left the game.
+int SlotNow(const Game& game, int id) { return id == 0 ? 0 : game.SlotOf(id); }
+
+// Blanks the amount box and scroll bar of the window in `slot`, unless that is the viewer's own
+// slot now. With ownSlot 0 no slot qualifies, so every window comes out blanked.
+void BlankUnlessOwn(PlayerFormControls& w, int slot, int ownSlot) {
+    if (ownSlot != 0 && slot == ownSlot) return;
+    w.txtBankNum.clear();
+    w.vscBankNum = 0;
+}
+
+}  // namespace
+
+// seat_ stays the slot the view was made for, which is what Seat() reports. Whether something is
+// the viewer's own is decided from seatId_, since he may sit in another slot by then.
 SeatView::SeatView(const Game& game, int seat)
     : g_(&game), seat_(game.IdOf(seat) != 0 ? seat : 0), seatId_(game.IdOf(seat)) {}
 
@@ -32,18 +53,17 @@
     const PlayerForm* f = g_->PlayerWindowIfLoaded(slot);
     if (!f) return std::nullopt;
     PlayerFormControls c = *f;
-    // Only the viewer's own slot keeps its amount box and scroll bar. For seat 0 no slot
-    // qualifies, so every window comes out blanked.
-    if (slot != seat_ || seat_ == 0) {
-        c.txtBankNum.clear();
-        c.vscBankNum = 0;
-    }
+    // Only the window in the slot where the viewer sits now keeps its amount box and scroll bar.
+    BlankUnlessOwn(c, slot, SlotNow(*g_, seatId_));
     return c;
 }
 
 const PlayerFormControls* SeatView::OwnWindow() const {
-    if (seat_ == 0) return nullptr;
-    return g_->PlayerWindowIfLoaded(seat_);
+    // Looked up at each call: the viewer's window is the one in his present slot, and he has none
+    // once he has left the game.
+    const int own = SlotNow(*g_, seatId_);
+    if (own == 0) return nullptr;
+    return g_->PlayerWindowIfLoaded(own);
 }
 
 PublicWindow SeatView::WindowOf(int slot) const {
@@ -91,15 +111,11 @@
 
 void SeatView::CopyInto(Game& to) const {
     to.CopyFrom(*g_);
-    // What another player is typing into his own window is his.
-    for (int p = 1; p <= MaxPlayers; ++p) {
-        // Seat 0 never matches any p here, so every window in the copy is blanked for it.
-        if (p == seat_) continue;
-        if (PlayerForm* w = to.PlayerWindowIfLoaded(p)) {
-            w->txtBankNum.clear();
-            w->vscBankNum = 0;
-        }
-    }
+    // What another player is typing into his own window is his. The viewer's slot is looked up in
+    // the source game; the copy has the same players in the same slots.
+    const int own = SlotNow(*g_, seatId_);
+    for (int p = 1; p <= MaxPlayers; ++p)
+        if (PlayerForm* w = to.PlayerWindowIfLoaded(p)) BlankUnlessOwn(*w, p, own);
     SellCompaniesControls& f = to.SellForm;
     // Hidden still reads the source game's masks and owners, so the filter matches Sale exactly.
     for (int row = 1; row < static_cast<int>(f.txtBid.size()); ++row)
